groupDate has no period for the ten-day thirds of a month (旬), so a report by 旬 ends in an unknown period error. Accept the period word "按旬" and return texts like "2026-03-X1" to "2026-03-X3", which sort chronologically.

groupDate compares the period word with the ones it knows and formats the date for the first match. After the week branch nothing else is tried, so "按旬" reaches the final throw and the caller gets std::invalid_argument with "GroupDate: unknown period '按旬'". The registered database function passes its second argument straight to groupDate, so a statement cannot group by 旬 through this function.

I add one more branch just before that throw, so the words tested earlier keep their results and any other unknown word still throws with the same text. The result is the year, the month and a part number after "-X", in the same spirit as the "-W" of the week result. A bare part number would not do, because the header promises a text that sorts chronologically, and the first third of April must come after the last third of March. With the year and the month in front, "2026-03-X3" sorts before "2026-04-X1".

The part number needs some care. Dividing day - 1 by 10 looks natural, but it puts day 31 into a fourth part, which does not exist. The last third simply runs from day 21 to the end of the month, whatever the month's length. I therefore put the two boundaries into a small helper beside daysInMonth, where the rule can be explained. It needs no range check of its own, since the day probably arrives already validated by parseDate.

For "2026-03-05" with "按旬", the present code throws, and the new code gives "2026-03-X1". For "2026-03-31" it also throws today and will give "2026-03-X3". A test should pin down days 10, 11, 20, 21 and 31, the last day of February, and the order across a month end and a year end. It still has to be checked that no existing test uses "按旬" as its example of an unknown word.

@@ -81,6 +81,15 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The third of the month (旬) that a day lies in: 1 for days 1 to 10, 2 for 11 to 20, 3 for the
+// rest. The last third has 8 to 11 days, so day 31 belongs to it and does not open a fourth.
+int tenDayPeriod(int day)
+{
+    if (day <= 10)
+        return 1;
+    return day <= 20 ? 2 : 3;
 }
 
 Date parseDate(std::string_view text)
@@ -194,6 +203,12 @@
         const int week = static_cast<int>((thursday - daysFromCivil(weekYear, 1, 1)) / 7) + 1;
         return fourDigits(weekYear) + "-W" + twoDigits(week);
     }
+    if (period == "按旬") {
+        // Year and month come first so that the texts sort chronologically: "2026-03-X3" is before
+        // "2026-04-X1".
+        const int part = tenDayPeriod(d.day);
+        return fourDigits(d.year) + "-" + twoDigits(d.month) + "-X" + char('0' + part);
+    }
     throw std::invalid_argument("GroupDate: unknown period '" + std::string(period) + "'");
 }
 
